The test for where the Open and New dialogs start checks both dialogs only before any archive is open. Each later step asks just one of them, even where its comment speaks of both. A click that brings up no dialog can also pass, on the folder given to the dialog before it.

Check both dialogs at each step, and make a click without a dialog fail. Also cover an archive named on the command line, one dropped from an ordinary folder, a first archive opened from the temporary folder, and a remembered folder that disappears and comes back. The program itself stays unchanged.

The rule under test belongs to two dialogs: Open and New share one start folder. The present test calls `NextStart` for both buttons only right after `Show()`, where each must give the home folder. After the viewed entry it asks only `NewBtn`, after the archive in the temporary folder only `OpenBtn`, after the new archive only `OpenBtn`, and after the `rmdir` only `NewBtn`. The comment before the `made` check says that both dialogs start beside the new archive, but a single button is clicked there.

That lets a one-sided regression through. Suppose the test folder is `/tmp/t` and New wrongly keeps `/tmp/t/arch` after `made/new.zip` is created. The present line compares Open's answer, `/tmp/t/made`, with `/tmp/t/made` and passes. If the step collects both answers, it holds `/tmp/t/made` and `/tmp/t/arch`, compares them with `/tmp/t/made` twice, and fails on the second element.

`NextStart` has a weakness of its own. It queues a cancel, clicks, and returns `desk.fileDialogSettings.back().initialFolder` without checking that the click added an entry. In the first step, if `NewBtn` did nothing, `back()` would still be the settings of the Open dialog, so the second check would read `/tmp/t/home` and pass. This matters more once both dialogs are asked in a row, because the stale value is then the very folder that is expected. So I compare the number of recorded dialogs before and after the click. In this example the count stays at 1 where 2 is required, and the helper reports a failure and returns an empty string.

I use `ADD_FAILURE` there because `NextStart` returns a value, and a fatal assertion of the test library needs a void function. The early return also avoids calling `back()` on an empty vector when the very first click brings up nothing. The unused cancel stays in the queue in that case, which is acceptable because the test has already failed by then.

For the pair I prefer a helper that returns both folders over one that does the comparison itself. The `EXPECT_EQ` then stays in the test body, so a failure points at the step that broke, and the printed vectors show which dialog went wrong: Open first, New second. A braced list evaluates its elements from left to right, so the click order is fixed. I could also write a second `EXPECT_EQ` line at each step, but it would be easy to forget again in the next case.

Some routes to an open archive deserve cases as well. `LastArchiveFolder` is documented as the folder of the archive last opened or created, without limiting that to the dialogs, and `FormShow` opens the first command-line argument. The present test does drop an archive, but only one from the temporary folder, so it shows that a drop does not move the start there and not that an ordinary drop does move it. I add one case that starts with an archive in `arg` and then drops one from `drop`, expecting each folder in turn. I have not read the code that records the folder, but both routes probably go through the same open sequence. Asserting the text of `ZipFName` first separates a failed open from a wrong start folder.

The temporary folder needs a case with nothing remembered before it. In the present sequence `arch` is already recorded when `inner.zip` is dropped, so the test says nothing about a first archive from there. The documented rule makes home the answer. No entry has been viewed in that case, so the temporary folder may not exist yet, and I call `EnsureTempDir` before writing the archive. Both tests can share that preparation, since the function only creates the folder when it is missing.

The last step removes `made` and expects home. `ArchiveDialogFolder` is a const query that uses `LastArchiveFolder` while that folder exists, so the fallback should not forget the folder. Creating `made` again should bring both dialogs back to it. That pins the difference between falling back for now and discarding the remembered folder, which could matter for a drive that is mounted again.

The existing checks all remain, each widened to the pair, and the long sequence keeps its order because its steps build on one another. The two new cases stand alone, so a failure there does not hide the rest. I also include `<vector>` directly, because the helpers now name that type in this file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QToolButton>
+#include <vector>
 
 #include "rtl/FileSystem.h"
 #include "tests/mainwindow/Fixture.h"
@@ -27,9 +28,25 @@
   }
   // The folder the next Open (or New) dialog is given; the dialog is cancelled.
   QString NextStart(QToolButton* button) {
+    const size_t before = desk.fileDialogSettings.size();
     desk.fileDialogAnswers.push_back(std::nullopt);
     button->click();
+    if (desk.fileDialogSettings.size() != before + 1) {
+      ADD_FAILURE() << "the click did not bring up exactly one file dialog";
+      return QString();
+    }
     return desk.fileDialogSettings.back().initialFolder;
+  }
+  // The folders the next Open and the next New dialog are given, in that order.
+  std::vector<QString> NextStarts() {
+    return {NextStart(form->OpenBtn), NextStart(form->NewBtn)};
+  }
+  // What NextStarts returns when both dialogs start in this folder.
+  std::vector<QString> Both(const std::string& folder) const { return {Q(folder), Q(folder)}; }
+  // Writes an archive into the temporary folder, which is made when it is missing.
+  QString ZipInTemp() {
+    EnsureTempDir();
+    return Zip(tarvil::TempDir.substr(dir.path().size() + 1) + "inner.zip", {{"c.txt", "c"}});
   }
   std::string home;
 
@@ -41,8 +58,7 @@
   ::mkdir((dir / "arch").c_str(), 0755);
   ::mkdir((dir / "made").c_str(), 0755);
   Show();
-  EXPECT_EQ(NextStart(form->OpenBtn), Q(home));
-  EXPECT_EQ(NextStart(form->NewBtn), Q(home));
+  EXPECT_EQ(NextStarts(), Both(home));
 
   // Opened through the dialog, then an entry viewed: the current folder is now TempDir.
   const QString archive = Zip("arch/a.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
@@ -53,24 +69,47 @@
   form->OpenViewBtn->click();
   ASSERT_TRUE(rtl::FileExists(tarvil::TempDir + "a.txt"));
   ASSERT_EQ(QDir::currentPath() + "/", Q(tarvil::TempDir));
-  EXPECT_EQ(NextStart(form->NewBtn), Q(dir / "arch"));
+  EXPECT_EQ(NextStarts(), Both(dir / "arch"));
 
   // An archive opened from inside the temporary folder does not move the start there.
-  const QString inTemp =
-      Zip(tarvil::TempDir.substr(dir.path().size() + 1) + "inner.zip", {{"c.txt", "c"}});
+  const QString inTemp = ZipInTemp();
   form->WMDropFiles({inTemp});
   ASSERT_EQ(form->ZipFName->text(), inTemp);
-  EXPECT_EQ(NextStart(form->OpenBtn), Q(dir / "arch"));
+  EXPECT_EQ(NextStarts(), Both(dir / "arch"));
 
   // A new archive named elsewhere: both dialogs start beside it.
   desk.fileDialogAnswers.push_back(Q(dir / "made/new"));
   form->NewBtn->click();
   ASSERT_EQ(form->ZipFName->text(), Q(dir / "made/new.zip"));
-  EXPECT_EQ(NextStart(form->OpenBtn), Q(dir / "made"));
+  EXPECT_EQ(NextStarts(), Both(dir / "made"));
 
-  // A folder that has gone since: the home folder again.
+  // A folder that has gone since: the home folder again, until the folder is back.
   ::rmdir((dir / "made").c_str());
-  EXPECT_EQ(NextStart(form->NewBtn), Q(home));
+  EXPECT_EQ(NextStarts(), Both(home));
+  ::mkdir((dir / "made").c_str(), 0755);
+  EXPECT_EQ(NextStarts(), Both(dir / "made"));
+}
+
+TEST_F(DialogFoldersTest, StartBesideAnArchiveNamedOnTheCommandLineOrDropped) {
+  ::mkdir((dir / "arg").c_str(), 0755);
+  ::mkdir((dir / "drop").c_str(), 0755);
+  const QString named = Zip("arg/a.zip", {{"a.txt", "a"}});
+  Show({named});
+  ASSERT_EQ(form->ZipFName->text(), named);
+  EXPECT_EQ(NextStarts(), Both(dir / "arg"));
+
+  const QString dropped = Zip("drop/b.zip", {{"b.txt", "b"}});
+  form->WMDropFiles({dropped});
+  ASSERT_EQ(form->ZipFName->text(), dropped);
+  EXPECT_EQ(NextStarts(), Both(dir / "drop"));
+}
+
+TEST_F(DialogFoldersTest, StayAtHomeWhenTheFirstArchiveLiesInTheTemporaryFolder) {
+  Show();
+  const QString inTemp = ZipInTemp();
+  form->WMDropFiles({inTemp});
+  ASSERT_EQ(form->ZipFName->text(), inTemp);
+  EXPECT_EQ(NextStarts(), Both(home));
 }
 
 }  // namespace
